The walks barely cover leaving a game and coming back to it. The Zen walk ends as soon as play starts, and no walk presses the back key in a game. A saved game whose score, level or progress is lost would go unnoticed. Walks should leave Race by the back key and a saved Zen game by the pause button, then find both stored and resumed as they were left. The back key should open no menu before play, and a first Zen game should show the help. A "play" step, already documented, should really wait for play.

The Zen walk today has two steps. It touches mm_btnZen.png and checks that the control type is asked for, then touches gp_btnSwap.png and waits for gsPlaying. Nothing after that moment is checked, so a Zen game that loses its score on the way to the main menu passes. Zen is also the mode that restores a game and still asks for the control type, so it has a return path of its own to check.

The Step comment describes an action that does not exist. It says that "play" waits for play, but the loop in EveryButtonLeadsWhereItShould knows only "back" and sends everything else to pressButton. A step written as {"play", ...} therefore looks for a button showing a picture called "play", finds none and fails on the ASSERT_NE. That is why the swap step carries its own waitForGameState call inside a lambda. I want the comment to be true, because the new walks need to act both before and after play starts.

I move the choice of action into a WalkTest method, act. "back" still calls rig.pressBack(), any other name except "play" is still a button, and "play" asserts waitForGameState(gsPlaying). That helper already gives up after 600 frames, so a game that never starts fails instead of hanging. The wait is fatal on purpose, since no later step makes sense without a game in play.

The loop also returns right after a fatal failure in the action. At present a missing button fails inside pressButton, and step.expect still runs on a screen that was never reached, which adds misleading failures below the real one. The test has already failed at that point, so returning early loosens nothing.

To compare a game before and after leaving, I need one value that describes it. GameSeen holds score, level and progress, with a defaulted equality. The file already uses std::erase_if, so it is built as C++20 and the defaulted operator is available. A PrintTo lets a mismatch read as three named numbers instead of raw bytes. I prefer this to three separate expectations at every place that compares a game.

The game is noted when its menu opens, in gameMenuOver, and kept in left. I do not note it at the first frame of play, because the board may still run for a frame before the pause. With the menu up, the board should stand still, so the figures noted there are the ones that leaving should save.

After gp_btnMainMenu.png the walk must look at the store and not at the shared profile, because the shared one may hold values that were never written. Player::init() resets a profile and loads it from the store, so a local Player gives what a later launch would load. Purging the shared profile would also force a fresh read, but a running screen might still hold the old pointer, and I have no reason to take that risk. The local copy also passes through the profile's check value, so a save with a wrong check value shows up as zeros.

For Zen I prepare a saved game with score 2800, level 2 and progress 300. These numbers fit together: one finished level of 2500 points plus 300. Under the present lines no walk ever has such a profile, and the Zen walk starts from a profile where only isHelpShown is set. Under the new lines the first touch of mm_btnZen.png must lead to the control-type question with a game equal to {2800, 2, 300}. If progress came back as 0, the failure would print both sets of figures.

That walk then chooses the swap control, waits for play, pauses with the button, goes to the main menu and compares the store with left. Touching Zen once more must bring back the same figures. Once play has started I only require the same level and at least the saved score, because I do not want the check to depend on what a new board does in its first moments. I expect the Zen button to open the game directly even with a saved game, since the continue question belongs to Race. That is probably right, and the walk would show it at once if it were not.

Race gets a walk that leaves by the back key. It passes through the shop, picks the control type, and presses back once before play and once during it. The first press must open no GameMenuDialog, and the second must open one. GameScene documents the back key as the pause button's equivalent that works only in play, so both halves follow from its contract. Continue must then put the player back in play with the score, level and progress that were noted.

The early back press depends on timing. gettingReady steps 0.6 s and requires that the state is not gsPlaying. The press before play uses it a second time, so about 1.2 s pass, plus the handler delay of the touch. The caption callback that should lead into play is documented to run 2.5 s in, which leaves a margin. If that delay is ever shortened, the state check fails and names the reason, so the walk cannot quietly test the wrong moment.

The help over a first game is checked for Race only, with its lambda written inline. I turn that lambda into expectHelpOverGame and use it for Zen as well, where the help comes straight from the main menu without a shop in between. The two expectations stay the same: Instructions is running and the scene stack holds 2 scenes. After Done, askedForControlType requires a stack of 1, so a help screen left behind would be caught. That walk also plays a Zen game begun from an empty profile.

The swap step of the long Race walk moves to the new form too. It used to accept gsPlaying at any time within the wait; now it first requires the game screen without play, and then the "play" step asserts that play comes. That is stricter than the single EXPECT_TRUE it replaces. In the new Race walk I keep the wait for play inside the Continue step, because the loop checks there that the menu's music has stopped, and the existing Continue step probably waits in the same place.

Position matters when I add walks, because the suite picks some of them by index. kRaceWalk is 2, and the suite without tables uses it together with walk 1. I place the new walks after "help over a first game", so those indices keep their meaning. Testing::Range already takes its bound from std::size(kWalks), so the new walks run in both window sizes without further work.

@@ -1,12 +1,15 @@
 // The walk through the screens, as a player does it: from a launch, buttons touched where they
 // are drawn and the back key, checking after each step which screen runs and what it shows.
+// Games are also left for the menu, found in the store as they were left, and resumed.
 // Every walk runs in a 640 x 960 window and in a letterboxed 1080 x 1920 one; the longest also
 // with both tables taken out of the resource pack.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,18 @@
     int widthPx, heightPx;
 };
 
+// How far a game has come, as its screen or the stored profile has it.
+struct GameSeen {
+    int64_t score = 0;
+    int32_t level = 0;
+    int32_t progress = 0;
+    bool operator==(const GameSeen&) const = default;
+};
+
+void PrintTo(const GameSeen& seen, std::ostream* out) {
+    *out << "score " << seen.score << ", level " << seen.level << ", progress " << seen.progress;
+}
+
 class WalkTest : public ScreenTest,
                  public testing::WithParamInterface<std::tuple<Window, int, bool>> {
 public:
@@ -72,6 +87,24 @@
         }
         return false;
     }
+    /// Does the action of one step (see Step).
+    void act(const std::string& action) {
+        if (action == "back") {
+            rig.pressBack();
+        } else if (action == "play") {
+            ASSERT_TRUE(waitForGameState(gsPlaying));
+        } else {
+            pressButton(action);
+        }
+    }
+    /// How far the running game has come; a failure and zeros when none runs.
+    GameSeen seenGame() {
+        GameScene* running = game();
+        EXPECT_NE(running, nullptr);
+        if (!running) return {};
+        return {running->score, running->level, running->levelProgress};
+    }
+    GameSeen left;  // the game as it was when gameMenuOver() last saw its menu
     int titleMusicStarts() const {
         return engine::SoundEngine::shared()->recordCount("music title.mp3 loop");
     }
@@ -93,7 +126,9 @@
 
 // One step of a walk: what the player does, then what must hold.
 struct Step {
-    std::string action;  // a button's picture; "back" for the back key; "play" waits for play
+    // A button's picture to touch, "back" for the back key, or "play" to touch nothing and
+    // wait until the running game is in play.
+    std::string action;
     std::function<void(WalkTest&)> expect;
 };
 
@@ -128,10 +163,77 @@
     };
 }
 
+// The help is pushed over a first game.
+void expectHelpOverGame(WalkTest& t) {
+    t.rig.stepSeconds(0.5f);
+    EXPECT_NE(t.screen<Instructions>(), nullptr);
+    EXPECT_EQ(t.rig.director().sceneStackSize(), 2u);  // over the game
+}
+
+// The control type is chosen: the game of mode T is up, not in play yet and without its menu.
+template <class T>
+std::function<void(WalkTest&)> gettingReady() {
+    return [](WalkTest& t) {
+        t.rig.stepSeconds(0.6f);  // the question's panel closes
+        EXPECT_NE(t.screen<T>(), nullptr);
+        EXPECT_EQ(t.shown<GameMenuDialog>(), nullptr);
+        ASSERT_NE(t.game(), nullptr);
+        EXPECT_NE(t.game()->state, gsPlaying);
+    };
+}
+
+// The game menu is open over the game of mode T; notes the game as it is left.
+template <class T>
+std::function<void(WalkTest&)> gameMenuOver() {
+    return [](WalkTest& t) {
+        t.rig.stepSeconds(0.4f);  // the menu's panel has opened
+        EXPECT_NE(t.screen<T>(), nullptr);
+        EXPECT_NE(t.shown<GameMenuDialog>(), nullptr);
+        t.left = t.seenGame();
+    };
+}
+
+// The saved games as a new launch loads them: from the store, not from the shared profile.
+GameSeen storedRace() {
+    Player stored;
+    stored.init();
+    return {stored.classicScore, stored.classicLevel, int32_t(stored.classicLevelScore)};
+}
+
+GameSeen storedZen() {
+    Player stored;
+    stored.init();
+    return {stored.endlessScore, stored.endlessLevel, int32_t(stored.endlessLevelScore)};
+}
+
+// Back in the main menu, with the game in the store as it was left.
+std::function<void(WalkTest&)> menuAndStored(GameSeen (*stored)()) {
+    return [stored](WalkTest& t) {
+        t.rig.stepSeconds(0.6f);
+        EXPECT_NE(t.screen<MainMenu>(), nullptr);
+        EXPECT_EQ(stored(), t.left);
+    };
+}
+
 const std::vector<int> kAllItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 void holdItems(const std::vector<int>& items) {
     for (int n : items) ShopItemStatus::set(n, true);
+}
+
+// The help was seen in an earlier run: a game opens without it.
+void seeHelp() {
+    Player::sharedPlayer()->isHelpShown = true;
+    Player::sharedPlayer()->savePlayer();
+}
+
+constexpr GameSeen kSavedZen = {2800, 2, 300};  // one level of 2500 done, 300 into the next
+
+void saveZenGame() {
+    Player::sharedPlayer()->endlessScore = kSavedZen.score;
+    Player::sharedPlayer()->endlessLevel = kSavedZen.level;
+    Player::sharedPlayer()->endlessLevelScore = kSavedZen.progress;
+    seeHelp();
 }
 
 const Walk kWalks[] = {
@@ -186,7 +288,8 @@
          {"mm_btnRace.png", on<ShopScene>()},
          // The help was seen from the menu: straight to the control-type question.
          {"sh_btnPlay.png", askedForControlType<ClassicGameScene>()},
-         {"gp_btnSwap.png", [](WalkTest& t) { EXPECT_TRUE(t.waitForGameState(gsPlaying)); }},
+         {"gp_btnSwap.png", gettingReady<ClassicGameScene>()},
+         {"play", on<ClassicGameScene>()},
          {"gp_btnPause.png", [](WalkTest& t) { EXPECT_NE(t.shown<GameMenuDialog>(), nullptr); }},
          {"gp_btnMainMenu.png",
           [](WalkTest& t) {
@@ -226,23 +329,67 @@
      nullptr,
      {
          {"mm_btnRace.png", on<ShopScene>()},
-         {"sh_btnPlay.png",
-          [](WalkTest& t) {
-              t.rig.stepSeconds(0.5f);
-              EXPECT_NE(t.screen<Instructions>(), nullptr);
-              EXPECT_EQ(t.rig.director().sceneStackSize(), 2u);  // over the game
-          }},
+         {"sh_btnPlay.png", expectHelpOverGame},
          {"hp_btnNext.png", on<Instructions>()},
          {"hp_btnDone.png", askedForControlType<ClassicGameScene>()},
      }},
+    {"help over a first zen game",
+     nullptr,
+     {
+         {"mm_btnZen.png", expectHelpOverGame},
+         {"hp_btnNext.png", on<Instructions>()},
+         {"hp_btnDone.png", askedForControlType<EndlessGameScene>()},
+         {"gp_btnSwap.png", gettingReady<EndlessGameScene>()},
+         {"play", on<EndlessGameScene>()},
+     }},
+    {"race left by the back key",
+     seeHelp,
+     {
+         {"mm_btnRace.png", on<ShopScene>()},
+         {"sh_btnPlay.png", askedForControlType<ClassicGameScene>()},
+         {"gp_btnSwap.png", gettingReady<ClassicGameScene>()},
+         // The back key opens the game menu in play, and nothing before.
+         {"back", gettingReady<ClassicGameScene>()},
+         {"play", on<ClassicGameScene>()},
+         {"back", gameMenuOver<ClassicGameScene>()},
+         {"gp_btnMainMenu.png", menuAndStored(storedRace)},
+         {"mm_btnRace.png", [](WalkTest& t) { EXPECT_NE(t.shown<GameContinueDialog>(), nullptr); }},
+         {"gp_btnContinue.png",
+          [](WalkTest& t) {
+              t.rig.stepSeconds(0.6f);
+              ASSERT_TRUE(t.waitForGameState(gsPlaying));
+              EXPECT_EQ(t.seenGame(), t.left);
+          }},
+     }},
     {"zen",
-     [] {
-         Player::sharedPlayer()->isHelpShown = true;
-         Player::sharedPlayer()->savePlayer();
-     },
+     seeHelp,
      {
          {"mm_btnZen.png", askedForControlType<EndlessGameScene>()},
-         {"gp_btnSwap.png", [](WalkTest& t) { EXPECT_TRUE(t.waitForGameState(gsPlaying)); }},
+         {"gp_btnSwap.png", gettingReady<EndlessGameScene>()},
+         {"play", on<EndlessGameScene>()},
+     }},
+    // A saved Zen game comes back behind the control-type question, each time as it was left.
+    {"zen resumed",
+     saveZenGame,
+     {
+         {"mm_btnZen.png",
+          [](WalkTest& t) {
+              askedForControlType<EndlessGameScene>()(t);
+              EXPECT_EQ(t.seenGame(), kSavedZen);
+          }},
+         {"gp_btnSwap.png", gettingReady<EndlessGameScene>()},
+         {"play",
+          [](WalkTest& t) {
+              EXPECT_EQ(t.seenGame().level, kSavedZen.level);
+              EXPECT_GE(t.seenGame().score, kSavedZen.score);
+          }},
+         {"gp_btnPause.png", gameMenuOver<EndlessGameScene>()},
+         {"gp_btnMainMenu.png", menuAndStored(storedZen)},
+         {"mm_btnZen.png",
+          [](WalkTest& t) {
+              askedForControlType<EndlessGameScene>()(t);
+              EXPECT_EQ(t.seenGame(), t.left);
+          }},
      }},
     // A setting changed by touch, then the back key: saved, and the director ends.
     {"back key saves and quits",
@@ -287,11 +434,8 @@
         SCOPED_TRACE(step.action);
         engine::SoundEngine::shared()->clearRecord();  // the record holds this step's sounds
         const bool fromMenu = screen<MainMenu>() != nullptr;
-        if (step.action == "back") {
-            rig.pressBack();
-        } else {
-            pressButton(step.action);
-        }
+        act(step.action);
+        if (HasFatalFailure()) return;  // the action was not done: nothing to check after it
         step.expect(*this);
         if (HasFatalFailure()) return;
         // Leaving the menu stops its music; coming back starts it again.
